The code that translates event properties for the kit is harder to follow than its job requires. The test for whether a number fits in 32 bits is written twice, in opposite forms, and the step that stores a property is repeated for each value type, so a future change to one copy can miss the others. The provider conversion sits inside an analytics call, and choosing the backend goes through an accessor that hides a plain pointer. Please state each of these rules once. The properties, types, order and providers that reach the kit must stay as they are, and so must backend selection.

This code does two things besides plain forwarding: it translates JSON properties and provider numbers into the kit's types, and it decides which backend receives a call. Both work correctly today. The problem is how they are written, because the same rule appears in several forms and a reader has to compare the copies to be sure that they agree.

The clearest case is the 32-bit range. `IsIntList` rejects an element when it is below `INT32_MIN` or above `INT32_MAX`, while the loop in `ToKit` accepts a number when it is at least `INT32_MIN` and at most `INT32_MAX`. These conditions are exact opposites, so single numbers and list elements follow the same limit. Nothing in the code ties them together, though, and someone who adjusts one of them gets no hint that the other exists.

The second case is the loop itself. It writes `out.push_back({it.key(), ...})` seven times, and the only thing that varies is the value. The integer branch nests a second choice inside the first, and the real-number branch needs braces just to hold a comment. The question the loop answers, namely which kit type a JSON value becomes, is a function of the value alone. The key plays no part in it.

I therefore want one predicate, `IsInt32`, that answers whether a JSON value is an integer within 32 bits, and one function, `ToKitValue`, that maps a JSON value to a `kit::PropertyValue`. `IsIntList` then says that the value is an array whose elements all satisfy `IsInt32`, and `ToKit` only pairs each key with its translated value. `kit::PropertyValue` has implicit constructors for each type involved, so `ToKitValue` can return the plain C++ value from each branch.

I considered a switch on the JSON type tag instead of the chain of tests. It would look tidy for booleans and strings, but the library stores signed and unsigned integers under separate tags, and both integers and arrays need a further look at their contents before a type can be chosen. Early returns express that more directly, and they keep the tests in the order they have now, with the dump to JSON text as the last resort.

An example shows that the results stay the same. Take the properties `{"a": 5, "b": 3000000000, "c": [1, 2.5], "d": [1, 2]}`. At present, `a` is read as an `int64_t`, found to be in range and stored as an int. `b` is above 2147483647, so it is stored as a long long. `c` fails `IsIntList` because 2.5 is not an integer, so it becomes the string `[1,2.5]`. `d` passes and becomes an int list. In the new form, `a` satisfies `IsInt32` and is read as an int, `b` falls through to the next test and is read as a long long, and `c` and `d` reach the same two final branches as before. The order of the four entries is unchanged, because the loop still walks the object from begin to end.

The boundary values deserve the same care. 2147483647 satisfies `IsInt32` because the upper comparison is inclusive, and 2147483648 does not, which matches the present branch in `ToKit`. An empty array also keeps its meaning. The current loop in `IsIntList` finds nothing to reject and returns true, and `std::all_of` returns true for an empty range, so the value still becomes an empty int list and not the text `[]`.

One less obvious input is an unsigned number too large for `int64_t`. The JSON library counts unsigned numbers as integers, and reading one as `int64_t` wraps it. 18446744073709551615 therefore reads as -1 today, passes the range check and is sent as the int -1. `IsInt32` reads the number through `int64_t` as well, and the later read as an int also yields -1, so that result is preserved. Whether it is the best result is a separate question, and a refactoring should not answer it silently.

The provider conversion is the same kind of work in a different place. The `CustomEvent` override that takes provider numbers builds a vector of `kit::AnalyticsProvider` in its own body and then makes the kit call, while the override just above it is a single forwarding call. Moving the loop into `ToProviders`, next to `ToKit`, puts the translations together and lets the override read as a call with the type `custom`. The warning that the cast does no range check moves along with the cast, because it is still true there. An empty list still arrives at the kit as a list that was given and is empty, and not as an absent one.

Backend selection has a smaller problem. `Installed()` is a function that returns a reference to a function-local static pointer, so `SetBackend` assigns through a call and `Current()` calls the function twice in one expression. That idiom is useful when a static object has a constructor that must run before first use. A raw pointer initialised with `nullptr` has no such constructor. A variable in the unnamed namespace is constant-initialised, so it already holds null before any static constructor runs, and the accessor protects against nothing.

I keep the function-local static for `kitBackend` inside `Current()`. Its class has virtual functions, so building it on first use is the cautious choice, and moving it to namespace scope would raise an initialisation-order question just to save one line. For the same reason I don't make the pointer start at the kit backend. Null still selects the kit, which is also what `SetBackend(nullptr)` has to restore.

I also looked at the repetition among the free functions and the overrides. A macro could generate the forwarding, but it would hide the signatures, and those are the useful part of such code. Apart from the override that takes provider numbers and the `RemoteItem` override, which adds a null check and a copy, each of those functions is already a single call, with no rule in it that could drift from another copy, so I leave them alone. The only new include is `<algorithm>`, for `std::all_of`.

Callers should notice nothing. The game passes properties and provider numbers through the same functions as before, and a test that installs its own backend with `KitCalls::SetBackend(&kit)` gets the raw JSON, because translation happens only on the way into the kit. The comments need some attention. The one on `IsIntList` says that `ToKit` reads the array, and that reading now happens in `ToKitValue`, and the description of how unmatched values are sent belongs with `ToKitValue` too.

A test of the translation has to run against the default backend and look at what the kit records. It should send one property of each kind and check both value and type: true, 5, 3000000000, 2.5, a string, an empty list, `[1, 2]`, `[1, 2.5]`, a nested object and null. Adding 2147483647 and 2147483648, alone and inside a list, would pin the shared limit from both sides. A second check should install a backend, call through it, pass null to `SetBackend` and confirm that `Current()` no longer returns the installed one.

@@ -7,44 +7,56 @@
  */
 #include "game/foundation/KitCalls.h"
 
+#include <algorithm>
+
 #include "kit/Kit.h"
 
 namespace KitCalls {
 namespace {
 
-// True only when every element is an integer within 32 bits, which lets ToKit read the array as
-// int32_t without truncating 2.5 or throwing on a string. An empty array passes and becomes an
-// empty int list.
-bool IsIntList(const Properties& v) {
-    if (!v.is_array()) return false;
-    for (const auto& e : v)
-        if (!e.is_number_integer() || e.get<int64_t>() < INT32_MIN || e.get<int64_t>() > INT32_MAX) return false;
-    return true;
+// Whether the value is an integer within 32 bits. This is the one place that decides what the kit
+// gets as an int, for single numbers and for list elements alike.
+bool IsInt32(const Properties& v) {
+    if (!v.is_number_integer()) return false;
+    const int64_t i = v.get<int64_t>();
+    return i >= INT32_MIN && i <= INT32_MAX;
 }
 
-// Flattens a JSON object into the kit's list, keeping the key order. Values with no matching kit
-// type are sent as JSON text: [1,2.5] becomes the string "[1,2.5]", a nested object its dump, and
-// null the string "null".
+// True only when every element passes IsInt32, which lets ToKitValue read the array as int32_t
+// without truncating 2.5 or throwing on a string. An empty array passes and becomes an empty int
+// list.
+bool IsIntList(const Properties& v) {
+    return v.is_array() && std::all_of(v.begin(), v.end(), IsInt32);
+}
+
+// Picks the kit type for one JSON value. Values with no matching kit type are sent as JSON text:
+// [1,2.5] becomes the string "[1,2.5]", a nested object its dump, and null the string "null".
+kit::PropertyValue ToKitValue(const Properties& v) {
+    if (v.is_boolean()) return v.get<bool>();
+    // 5 is sent as an int, 3000000000 as a long long.
+    if (IsInt32(v)) return v.get<int>();
+    if (v.is_number_integer()) return v.get<long long>();
+    // The map keeps every real number as a double; narrowing it would lose digits of the masses.
+    if (v.is_number_float()) return v.get<double>();
+    if (v.is_string()) return v.get<std::string>();
+    if (IsIntList(v)) return v.get<std::vector<int32_t>>();
+    return v.dump();
+}
+
+// Flattens a JSON object into the kit's list, keeping the key order.
 kit::Properties ToKit(const Properties& in) {
     kit::Properties out;
     // Anything but an object, including a default-constructed null, means no properties.
     if (!in.is_object()) return out;
-    for (auto it = in.begin(); it != in.end(); ++it) {
-        const auto& v = it.value();
-        if (v.is_boolean()) out.push_back({it.key(), v.get<bool>()});
-        else if (v.is_number_integer()) {
-            // Read wide first, then narrowed only if it fits: 5 is sent as an int, 3000000000 as a
-            // long long.
-            int64_t i = v.get<int64_t>();
-            if (i >= INT32_MIN && i <= INT32_MAX) out.push_back({it.key(), static_cast<int>(i)});
-            else out.push_back({it.key(), static_cast<long long>(i)});
-        } else if (v.is_number_float()) {
-            // The map keeps every real number as a double; narrowing it would lose digits of the masses.
-            out.push_back({it.key(), v.get<double>()});
-        } else if (v.is_string()) out.push_back({it.key(), v.get<std::string>()});
-        else if (IsIntList(v)) out.push_back({it.key(), v.get<std::vector<int32_t>>()});
-        else out.push_back({it.key(), v.dump()});
-    }
+    for (auto it = in.begin(); it != in.end(); ++it) out.push_back({it.key(), ToKitValue(it.value())});
+    return out;
+}
+
+// Turns provider numbers into the kit's enumeration, in the order given. The cast does no range
+// check, so callers must pass numbers that AnalyticsProvider defines.
+std::vector<kit::AnalyticsProvider> ToProviders(const std::vector<int>& numbers) {
+    std::vector<kit::AnalyticsProvider> out;
+    for (int i : numbers) out.push_back(static_cast<kit::AnalyticsProvider>(i));
     return out;
 }
 
@@ -66,11 +78,7 @@
     std::string Cohort() override { return kit::Kit::cohort(); }
     void CustomEvent(const std::string& name, const Properties& p) override { kit::Kit::CustomEvent(name, ToKit(p)); }
     void CustomEvent(const std::string& name, const Properties& p, const std::vector<int>& providers) override {
-        std::vector<kit::AnalyticsProvider> list;
-        // The cast does no range check, so callers must pass numbers that AnalyticsProvider
-        // defines.
-        for (int i : providers) list.push_back(static_cast<kit::AnalyticsProvider>(i));
-        kit::Kit::CustomEvent(name, ToKit(p), std::string("custom"), list);
+        kit::Kit::CustomEvent(name, ToKit(p), std::string("custom"), ToProviders(providers));
     }
     void SetCrashKey(const std::string& k, const std::string& v) override { kit::Kit::SetCrashKey(k, v); }
     void GameStarted(const std::string& level) override { kit::Kit::GameStarted(level); }
@@ -101,24 +109,21 @@
     void ShowRater() override { kit::Kit::ShowRater(); }
 };
 
-// Returns a reference to the static pointer, so SetBackend can assign through it while Current
-// reads it. It starts as null, which selects the kit.
-Backend*& Installed() {
-    static Backend* b = nullptr;
-    return b;
-}
+// Written by SetBackend and read by Current. Null selects the kit. It is constant-initialised, so
+// it can be used before any static constructor has run.
+Backend* installed = nullptr;
 }  // namespace
 
 // Only the pointer is stored and nothing here deletes it. The backend must outlive its
 // installation, so call SetBackend(nullptr) before destroying it.
-void SetBackend(Backend* backend) { Installed() = backend; }
+void SetBackend(Backend* backend) { installed = backend; }
 
 // The choice is made afresh on each call, so a newly installed backend takes effect with the next
 // one. Don't hold on to the returned reference across a SetBackend call, or calls will keep going
 // to the previous backend.
 Backend& Current() {
     static GameServicesKit kitBackend;
-    return Installed() ? *Installed() : kitBackend;
+    return installed ? *installed : kitBackend;
 }
 
 uint64_t SubscribeInitFinished(std::function<void()> handler) { return Current().SubscribeInitFinished(std::move(handler)); }
